fitToolConventionPose applies every Gauss-Newton step in full, even when the new pose fits the correspondences worse than the one before. From a start far from the answer, the fit can therefore move away from it, and after its last iteration it returns whatever pose it has reached. We want the fit to make progress from poorer starts: a step of meaningful size should be kept only as far as it lowers the sum of squared Sampson residuals. If no useful part of it does, the fit should return the pose it already has. Fits whose full steps already improve should give the same pose as today.

fitToolConventionPose is a plain Gauss-Newton loop. It computes the residuals at the current pose, builds the normal equations from central differences, solves for a five-component step and assigns perturbed(pose, step) to pose. It then checks only whether the step was shorter than 1e-12. Nothing asks whether the residuals after the move are smaller than before. The loop has three exits: a failed Cholesky factorisation, a tiny step, or the end of 30 iterations. In the last case the caller receives the current pose, good or bad.

The cause is that the Gauss-Newton step is the minimiser of a linear model, and that model holds only near the point where the derivatives were taken. Sampson residuals are not linear in the rotation or in the translation direction. A start a fraction of a degree away is probably fine, but from further away the full step can overshoot. The next linearisation is then taken at a worse place, and the error can grow from one iteration to the next.

A one-parameter residual shows the mechanism with real numbers. Take r(x) = atan(x) and start at x = 2. The residual is about 1.107 and the derivative is 0.2, so the step is about -5.54 and the full move lands at about -3.54. There the squared residual is about 1.68, up from about 1.23, and the following full step overshoots to about 13.9. Half of the first step lands at about -0.77 instead, where the squared residual is about 0.43. The direction was right and only the length was wrong.

That points to the remedy: keep the direction and shorten the step until the sum of squares drops. Because JᵀJ has just been factored by Cholesky, it is numerically positive definite, and the solution of JᵀJ step = −Jᵀr is then a descent direction up to the error of the differences. Some fraction of the step should therefore lower the sum unless the pose is already practically at a minimum. I halve the step and try again, up to twenty halvings, so the shortest attempt is about one millionth of the full step. If even that does not help, the loop ends and the current pose is returned.

The alternative is Levenberg-Marquardt damping, which adds a term to the diagonal of JᵀJ. I prefer not to use it here. It changes every step, including those that work well today, and it makes the matrix factorable in cases where the existing comment says the fit should end, such as fewer than five points. Halving leaves the normal equations as they are, and when the full step lowers the sum the accepted pose is exactly the one the present code computes.

Another option is to remember the best pose seen and return it at the end. That would hide a diverging run but not repair it, because the iterations after the overshoot would still be spent in the wrong region. Testing each step gives the same protection and also keeps the later iterations useful.

The delicate part is the end of a good fit. Close to the minimum the sum is flat, so the change from a very short step can be smaller than the rounding of the residuals, and a strict comparison could reject a perfectly good last step. I therefore take any step shorter than 1e-6 without the test. The components are radians of rotation and tangent lengths on the unit sphere, so such a step cannot do real harm. It also keeps the last steps of a converging fit as they are today. For example, a step of norm 3e-7 is applied whole in both versions, whatever the sum does.

For a step above that limit, suppose the sum of squares at the pose is 4.0, the full step would give 9.0 and half of it 2.5. The present lines adopt the pose with 9.0 and linearise there. The new lines reject 9.0, accept 2.5 and continue from that pose. If the full step gives 3.0, both versions take it and continue identically.

Values that are not numbers need care in how the comparison is written. If a trial sum is NaN, moved.squareSum < state.squareSum is false, so the trial is rejected and the step is halved. The shortness test has the form norm less than the limit, so a NaN step does not count as short and cannot slip through untested. An empty list of correspondences still gives a zero JᵀJ, which is rejected before any step is tried.

The cost stays about the same for ordinary fits. Testing a step requires the residuals at the new pose, and these are exactly what the next iteration needs, so I keep the pose, its residuals and their sum of squares together in one small struct and carry it across iterations. An iteration that takes its full step still needs eleven evaluations, ten for the derivatives and one at the new pose, and one more evaluation happens before the loop. Only a rejected length costs extra. The comment that counts evaluations has to say this now, as does the description at the top of the source.

The convergence check should look at the step actually taken, so the helper leaves the shortened step in its argument. The order also stays: the step is applied first and tested against 1e-12 afterwards, so the last tiny step is still kept. The signature does not change, so the callers, which pass the points and a geometric or chosen start, need no change. This remains a local method, though. It can still settle in a local minimum from a very poor start, but it no longer gets there by accepting a long step that makes the fit worse.

A test should pin down two things. From the geometric pose of a pair, the result should reach the same small residuals as now. From a start turned well away from it, the sum of squared residuals at the result should not exceed the sum at the start, with a slight allowance for the short steps that go untested. A set of fewer than five points is also worth keeping as a case. There the fit should still end quietly where the factorisation fails.

@@ -3,11 +3,14 @@
  * synthetic scene, and fits the pair's pose to them. pairStripCorrespondences supplies the points.
  * sampsonResiduals measures a pose against them through rig's fundamental matrix.
  * fitToolConventionPose runs Gauss-Newton on those residuals and moves the pose through perturbed:
- * three rotation-vector steps and two tangent steps of the unit translation.
+ * three rotation-vector steps and two tangent steps of the unit translation. advance shortens a
+ * step that would raise the sum of the squared residuals, so that a poor start does not diverge.
  */
 #include "tools/pair_truth.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -19,6 +22,12 @@
 // The strip's columns are computed once from the view size. insideStrip keeps a point strictly
 // inside them and off the border rows.
 const cv::Range kStrip = rig::flowStripColumns(rig::kViewSize);
+
+// A step of the fit shorter than this (radians, and tangent lengths of the unit translation) is
+// taken untested: the change it makes to the sum of squares can drown in rounding.
+constexpr double kUntestedStep = 1e-6;
+// How often a step that does not lower the sum of squares is halved before the fit gives up.
+constexpr int kMaxHalvings = 20;
 
 bool insideView(const cv::Point2d& p) {
   return p.x >= 0.0 && p.y >= 0.0 && p.x <= rig::kViewSize - 1 && p.y <= rig::kViewSize - 1;
@@ -42,6 +51,39 @@
   // The rotation increment is applied on the left, and t is renormalised so the pose keeps |t| = 1
   // whatever the step.
   return {turn * pose.R, cv::normalize(pose.t + step[3] * e1 + step[4] * e2)};
+}
+
+// A pose of the fit with its residuals and the sum of their squares, which the fit lowers.
+struct FitState {
+  PairTruth pose;
+  std::vector<double> residuals;
+  double squareSum = 0.0;
+};
+
+FitState stateAt(const std::vector<PairCorrespondence>& points, const PairTruth& pose) {
+  FitState state;
+  state.pose = pose;
+  state.residuals = sampsonResiduals(points, pose);
+  state.squareSum =
+      std::inner_product(state.residuals.begin(), state.residuals.end(), state.residuals.begin(), 0.0);
+  return state;
+}
+
+// Moves the state by `step`, halved until the sum of squares falls; `step` is left as the step
+// taken. False, with the state unchanged, when no length tried lowers the sum.
+bool advance(const std::vector<PairCorrespondence>& points, FitState& state, cv::Vec<double, 5>& step) {
+  // A step that is not a number is not short either, so it has to pass the test below.
+  const bool untested = cv::norm(step) < kUntestedStep;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    FitState moved = stateAt(points, perturbed(state.pose, step));
+    // A sum that is not a number compares false and is refused like a larger one.
+    if (untested || moved.squareSum < state.squareSum) {
+      state = std::move(moved);
+      return true;
+    }
+    step *= 0.5;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
 
 PairTruth fitToolConventionPose(const std::vector<PairCorrespondence>& points, const PairTruth& start) {
   constexpr double kStep = 1e-7;  // central differences: error ~ kStep², far below the residuals
-  PairTruth pose = start;
-  pose.t = cv::normalize(pose.t);
-  // At most 30 iterations; each evaluates the residuals eleven times, once at the pose and twice
-  // per parameter.
+  PairTruth unitStart = start;
+  unitStart.t = cv::normalize(unitStart.t);
+  FitState state = stateAt(points, unitStart);
+  // At most 30 iterations; each evaluates the residuals twice per parameter and once for every
+  // length of the step tried, so eleven times when the full step is taken.
   for (int iteration = 0; iteration < 30; ++iteration) {
-    const std::vector<double> r = sampsonResiduals(points, pose);
+    const PairTruth& pose = state.pose;
+    const std::vector<double>& r = state.residuals;
     cv::Matx<double, 5, 5> JtJ = cv::Matx<double, 5, 5>::zeros();
     cv::Vec<double, 5> Jtr = cv::Vec<double, 5>::all(0.0);
     std::vector<std::vector<double>> columns(5);
@@ -117,11 +161,13 @@
     // Solves the normal equations JᵀJ step = −Jᵀr. A JᵀJ that Cholesky cannot factor, as with
     // fewer than five points, ends the fit at the current pose.
     if (!cv::solve(JtJ, -Jtr, step, cv::DECOMP_CHOLESKY)) break;
-    pose = perturbed(pose, step);
-    // The step is applied before the convergence test, so even the last tiny step is kept.
+    // When no part of the step improves the fit, the current pose is the result.
+    if (!advance(points, state, step)) break;
+    // The step is applied before the convergence test, so even the last tiny step is kept. The
+    // test reads the step as taken, after any halving.
     if (cv::norm(step) < 1e-12) break;
   }
-  return pose;
+  return state.pose;
 }
 
 }  // namespace ringcalib::synth
